The flat artwork that the PNG writer tests draw always has a transparent background, so no test covers solid shapes in an image that is opaque throughout. Logos on white are common input. Check that such an image is written as RGB and decodes to the same pixels as cairo's file.

`flat_drawing` creates an ARGB32 surface and starts drawing its shapes without painting anything underneath, so everything outside the shapes stays transparent. Any file written from it therefore needs an alpha channel. The writer's contract has two independent branches: it writes RGB when every pixel is opaque and RGBA otherwise, and it compresses flat artwork differently from continuous tone. Opaque flat artwork is where RGB output meets flat content, and this fixture cannot produce it today.

I give `flat_drawing` a third parameter, `opaque_background`, which defaults to false, and paint the surface white first when it is true. A caller that passes nothing, or only a width and a height, still gets the transparent drawing. A separate fixture would repeat the same shapes, and the two could drift apart. The paint comes before the scaling, but the order does not matter, because `cairo_paint` covers the whole surface under any transform.

Pixel (0, 0) lies outside the shapes. It is clear, {0, 0, 0, 0}, in the present drawing and becomes {255, 255, 255, 255} with the white background. An edge pixel that a shape half covers has an alpha of about 128 today. Over white its alpha is 255, and only its colour is a blend, so antialiasing does not force the image back to RGBA.

The new test first asserts that the image has no translucent pixels, then expects colour type 2 and no pixel that differs from cairo's file. It also pins pixel (60, 60), which lies inside the blue rectangle, to {51, 102, 204, 255}. These are 0.2, 0.4 and 0.8 of 255, and three different channel values expose a swap of red and blue. I make no claim about the chosen row filter or the file size, because both depend on a trial compression of these particular pixels, so a fixed expectation would be a guess.

@@ -558,12 +558,16 @@
     return surface;
 }
 
-// Flat artwork: solid shapes in three colours on a transparent background, drawn on 400 x 300 and
-// scaled to the surface's size.
-SurfacePtr flat_drawing(int width = 400, int height = 300)
+// Flat artwork: solid shapes in three colours on a transparent or a white background, drawn on
+// 400 x 300 and scaled to the surface's size.
+SurfacePtr flat_drawing(int width = 400, int height = 300, bool opaque_background = false)
 {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
+    if (opaque_background) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }
     // Divides by doubles because integer division would lose the fraction: 4000 / 300.0 is 13.33,
     // not 13. The transform also scales the line width and curves, so large surfaces show the same
     // artwork.
@@ -636,6 +640,19 @@
     EXPECT_LE(pair.our_bytes, pair.cairo_bytes);
 }
 
+TEST(PngWriter, OpaqueFlatArtworkIsWrittenAsRgbAndDecodesAsCairos)
+{
+    SurfacePtr surface = flat_drawing(400, 300, true);
+    TempDir dir;
+    const WrittenPair pair = write_both(dir, surface.get());
+    ASSERT_EQ(translucent_pixels(pair.cairo), 0) << "edges over white must stay opaque";
+    EXPECT_EQ(pair.our_colour_type, 2);
+    EXPECT_EQ(differing_pixels(pair.cairo, pair.ours), 0);
+    EXPECT_EQ(pair.ours.pixel(0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    // Inside the blue rectangle, whose three channels all differ: 0.2, 0.4 and 0.8 of 255.
+    EXPECT_EQ(pair.ours.pixel(60, 60), (std::array<std::uint8_t, 4>{51, 102, 204, 255}));
+}
+
 // Images too large to compress in one piece are written another way; they have to decode alike too.
 TEST(PngWriter, ImageOfSeventyMegabytesDecodesAsCairosAndIsNoLarger)
 {
